Several rasteriser and texturing tests pass even when the behaviour they name is broken. The S/T/Q triangle test draws a sprite. The alpha-test cases ignore depth, although two fail modes differ in it. The wrap-mode table carries a wrong column that a special branch hides, and it covers U only. The checks for transparent black texels expect 0 and do not first make sure the pixel holds something else. Flat shading is checked at one pixel, and some depth formats lack a failing or a clamping case. Make these tests pin what they claim, keeping today's coverage.

These tests have one fault in common: each states something about the synthesiser that its checks do not hold it to. A regression in the stated behaviour would leave the suite green, which is worse than having no test, because the name suggests the matter is covered. I treat this as one fix, and every place I touch serves it. The program's behaviour stays as it is, so each new expectation has to follow from register semantics the tests already rely on.

The clearest case is StTriangleDividesByQ. Its primitive is kSprite, so no triangle is drawn at all, and the only Q it sends is 2. With a constant Q, dividing at each pixel and dividing once at the vertices give the same texels. The test therefore cannot tell perspective-correct sampling from affine sampling, which is the mistake a triangle path is most likely to make.

The sprite case is still worth having, so I keep its body under the name StSpriteDividesByQ and give the old name to a test that draws a triangle strip. In the strip Q is 1 on the left edge and 3 on the right, S goes from 0 to 3, and T is 0.375 times Q at every vertex. S, T and Q are then linear across both triangles while S/Q is not.

The values separate the two behaviours. Pixel x of an 8-pixel-wide square has S of 3x/8 and Q of 1 + x/4, so on a 4-texel texture it samples at 6x / (4 + x). Pixels 1, 3 and 5 land at 1.2, about 2.57 and about 3.33, which are texels 1, 2 and 3. Affine interpolation would put them at 0.5, 1.5 and 2.5, texels 0, 1 and 2, so every one of these checks would fail. I avoid pixels 2 and 4 because they fall exactly on texels 2 and 3, where a rounding error in the last bit could flip the result. Rows 1 and 7 put the checked pixels in the first and the second triangle of the strip.

AlphaTestAndItsFailModes compares only the frame pixel. For the ZB_ONLY row it expects the frame to keep 0x11111111, which is also what the plain keep mode gives, so the test cannot distinguish the two. Likewise, FB_ONLY could write depth as well and nobody would know. The rows need a second expected value.

I store 0x22222222 in the depth buffer before each case, enable depth writes through ZBUF_1 and send the point with Z 0x33333333. The depth test is already set to ALWAYS by the bits the loop adds to TEST_1, so depth changes only if the alpha result allows it. For the ZB_ONLY row the present lines see 0x11111111 and stop there; the new lines also require 0x33333333 in depth, while the keep row requires 0x22222222. FB_ONLY and RGB_ONLY must leave depth alone. I also add a passing ALWAYS row with AFAIL set to ZB_ONLY, because the fail mode must have no effect when the test passes.

ClampAndRepeatModes has a plain mistake in its data. The row for texel -3 names column 0, yet the loop never uses that column for a negative value: a separate branch expects 10 + 16 × 3, which is column 3. The coordinate is -3 × 16 + 8 = -40, which masked to 14 bits is 16344, or texel 1021, and clamping brings that to 3. With the right value in the table the branch has no purpose, and every row goes through the same check.

The same test leaves WMT at 0 in every row and always sends V as 8, so vertical wrapping is never exercised. Adding a second hand-written table for V would invite the same kind of slip, so I store the mode and its two bounds separately and build the CLAMP value for each axis. GS_CLAMP puts WMS, MINU and MAXU at bits 0, 4 and 14, and WMT, MINV and MAXV at bits 2, 24 and 34. Each check compares both low bytes, so an implementation that swapped the axes fails as well.

Two more rows come with that. The region clamp row asks for texel 5 and gets 2, which exercises only the upper bound; asking for texel 0 must give 1. Repeat with -3 must give 1, since 1021 modulo 4 is 1. The expected result for texel 5 in each of the four modes does not change.

The two TEXA tests contain checks that can pass without any drawing. Both expect 0 for a black texel made transparent by AEM, and Reset leaves local memory cleared; the fixture probably calls it before each test. If the sprite skipped that pixel, the check would still succeed. Writing 0x11111111 there first means a 0 can only come from the texel. In the 24-bit test I also draw once more with AEM clear: the black texel must then read 0x44000000, taking TA0 as its alpha, while 0x00123456 still becomes 0x44123456. Without that second draw, black being transparent regardless of AEM would go unnoticed.

The flat-shading comment says the third vertex's colour appears everywhere, but only pixel (4, 0) is read. I check an 18 × 18 area instead: pixels with x + y below 16 hold 0x80C86400 and the others stay 0. Centres on the hypotenuse are outside under the top-left rule the rasteriser documents. This still includes (4, 0), so the old check is not lost.

DepthTestInEveryFormat is thin in places. Z24 has a single row and it passes, so a Z24 comparison that always succeeded would go unseen. The 0xA format fails only through NEVER, which does not compare values, and it has no clamping row although Z16 has one. I add a failing GREATER and a narrowly passing one for Z24, a failing GEQUAL and a clamp for 0xA, and an ALWAYS row for Z32 in which a smaller depth still gets written.

One thing I deliberately leave out is whether a depth above the format's range is clamped before or after the comparison. None of the present rows settles it: both existing clamp rows pass either way. A row that depended on the order would be a guess about the implementation, so I choose incoming values whose outcome is the same in both orders. Beyond that, the remaining thing to confirm is that the whole suite still passes, since these expectations come from the register definitions and the existing checks and not from a run.

@@ -148,7 +148,12 @@
   EXPECT_EQ(FramePixel(4, 0), 0x80006410u);  // red 64 × 4/16
   EXPECT_EQ(FramePixel(2, 4), 0x80326408u);  // red 8, blue 200 × 4/16
   draw(0);
-  EXPECT_EQ(FramePixel(4, 0), 0x80C86400u);  // the third vertex's colour everywhere
+  // The third vertex's colour everywhere, up to the hypotenuse but not on it.
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      EXPECT_EQ(FramePixel(x, y), (x + y < 16) ? 0x80C86400u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GSRasteriser, XyOffsetScissorMaskAndScanMask) {
@@ -183,23 +188,27 @@
 
 TEST_F(GSRasteriser, AlphaTestAndItsFailModes) {
   struct Case {
-    std::uint64_t test;  // ATE 1, ATST, AREF, AFAIL
-    std::uint32_t expected;
+    std::uint64_t test;          // ATE 1, ATST, AREF, AFAIL
+    std::uint32_t frame, depth;  // after the pixel
   } cases[] = {
-      {1 | 5 << 1 | 0x40 << 4 | 0ull << 12, 0x11111111},  // GEQUAL 0x40: alpha 0x30 fails, kept
-      {1 | 2 << 1 | 0x40 << 4 | 0ull << 12, 0x30020202},  // LESS 0x40: passes
-      {1 | 5 << 1 | 0x40 << 4 | 1ull << 12, 0x30020202},  // fails, FB_ONLY writes the frame
-      {1 | 5 << 1 | 0x40 << 4 | 2ull << 12, 0x11111111},  // fails, ZB_ONLY leaves the frame
-      {1 | 5 << 1 | 0x40 << 4 | 3ull << 12, 0x11020202},  // fails, RGB_ONLY keeps the alpha
-      {1 | 0 << 1, 0x11111111},                           // NEVER
+      {1 | 5 << 1 | 0x40 << 4 | 0ull << 12, 0x11111111, 0x22222222},  // GEQUAL 0x40: alpha 0x30 fails, both kept
+      {1 | 2 << 1 | 0x40 << 4 | 0ull << 12, 0x30020202, 0x33333333},  // LESS 0x40: passes
+      {1 | 5 << 1 | 0x40 << 4 | 1ull << 12, 0x30020202, 0x22222222},  // fails, FB_ONLY writes the frame alone
+      {1 | 5 << 1 | 0x40 << 4 | 2ull << 12, 0x11111111, 0x33333333},  // fails, ZB_ONLY writes the depth alone
+      {1 | 5 << 1 | 0x40 << 4 | 3ull << 12, 0x11020202, 0x22222222},  // fails, RGB_ONLY keeps alpha and depth
+      {1 | 0 << 1, 0x11111111, 0x22222222},                           // NEVER
+      {1 | 1 << 1 | 2ull << 12, 0x30020202, 0x33333333},              // ALWAYS: the fail mode plays no part
   };
   for (const Case& c : cases) {
     WriteLocalPixel(PSMCT32, 0, 1, 3, 3, 0x11111111);
-    tsGsWrite({{TEST_1, c.test | 1ull << 16 | 1ull << 17},
+    WriteLocalPixel(PSMZ32, 64, 1, 3, 3, 0x22222222);
+    tsGsWrite({{ZBUF_1, 2},  // depth written, at block 64
+               {TEST_1, c.test | 1ull << 16 | 1ull << 17},
                {PRIM, tsPrim(kPoint)},
                {RGBAQ, tsRgbaq(2, 2, 2, 0x30)},
-               {XYZ2, tsXyz(48, 48, 0)}});
-    EXPECT_EQ(FramePixel(3, 3), c.expected) << std::hex << c.test;
+               {XYZ2, tsXyz(48, 48, 0x33333333)}});
+    EXPECT_EQ(FramePixel(3, 3), c.frame) << std::hex << c.test;
+    EXPECT_EQ(ReadLocalPixel(PSMZ32, 64, 1, 3, 3), c.depth) << std::hex << c.test;
   }
 }
 
@@ -214,10 +223,15 @@
       {0x0, 0x80000000u, 0x80000000u, 2, true, 0x80000000u},   // Z32 GEQUAL equal
       {0x0, 0x80000000u, 0x80000000u, 3, false, 0x80000000u},  // Z32 GREATER equal
       {0x0, 0x80000001u, 0x80000000u, 2, false, 0x80000001u},
+      {0x0, 0x80000000u, 0x00000001u, 1, true, 0x00000001u},  // ALWAYS
       {0x1, 0x00FFFFF0u, 0x12FFFFFFu, 2, true, 0x00FFFFFFu},  // Z24 clamps to 0xFFFFFF
+      {0x1, 0x00123456u, 0x00123456u, 3, false, 0x00123456u},
+      {0x1, 0x00123456u, 0x00123457u, 3, true, 0x00123457u},
       {0x2, 0x1234u, 0x1233u, 2, false, 0x1234u},
       {0x2, 0x1234u, 0x00012345u, 3, true, 0xFFFFu},  // Z16 clamps to 0xFFFF
       {0xA, 0x0100u, 0x0101u, 3, true, 0x0101u},
+      {0xA, 0x0100u, 0x00FFu, 2, false, 0x0100u},
+      {0xA, 0x0100u, 0x00012345u, 3, true, 0xFFFFu},  // Z16S clamps to 0xFFFF too
       {0xA, 0x0100u, 0x0101u, 0, false, 0x0100u},  // NEVER
   };
   for (const Case& c : cases) {
@@ -297,6 +311,31 @@
 
 TEST_F(GSTexturing, StTriangleDividesByQ) {
   Bind();
+  // Q is 1 along the left edge and 3 along the right, S goes from 0 to 3, T is 0.375 Q everywhere. S and Q are
+  // linear across the square, S/Q is not: pixel x samples at texel 6x / (4 + x), where without Q it would be x / 2.
+  tsGsWrite({{PRIM, tsPrim(kTriangleStrip, kTsTme)},
+             {ST, tsSt(0, 0.375f)},
+             {RGBAQ, tsRgbaq(0x80, 0x80, 0x80, 0x80, 1.0f)},
+             {XYZ2, tsXyz(0, 0, 0)},
+             {ST, tsSt(3, 1.125f)},
+             {RGBAQ, tsRgbaq(0x80, 0x80, 0x80, 0x80, 3.0f)},
+             {XYZ2, tsXyz(128, 0, 0)},
+             {ST, tsSt(0, 0.375f)},
+             {RGBAQ, tsRgbaq(0x80, 0x80, 0x80, 0x80, 1.0f)},
+             {XYZ2, tsXyz(0, 128, 0)},
+             {ST, tsSt(3, 1.125f)},
+             {RGBAQ, tsRgbaq(0x80, 0x80, 0x80, 0x80, 3.0f)},
+             {XYZ2, tsXyz(128, 128, 0)}});
+  // Row 1 lies in the first triangle at these pixels, row 7 in the second.
+  for (int y : {1, 7}) {
+    EXPECT_EQ(FramePixel(1, y), 0x80001A1Au) << y;  // 1.2: texel 1
+    EXPECT_EQ(FramePixel(3, y), 0x80001A2Au) << y;  // 2.57: texel 2
+    EXPECT_EQ(FramePixel(5, y), 0x80001A3Au) << y;  // 3.33: texel 3
+  }
+}
+
+TEST_F(GSTexturing, StSpriteDividesByQ) {
+  Bind();
   // S, T and Q all scaled by 2: the same texels as S/Q, T/Q.
   tsGsWrite({{PRIM, tsPrim(kSprite, kTsTme)},
              {ST, tsSt(0, 0)},
@@ -332,24 +371,28 @@
 
 TEST_F(GSTexturing, ClampAndRepeatModes) {
   struct Case {
-    std::uint64_t clamp;
-    int u;  // texel column asked for
-    int column;
-  } cases[] = {{0, 5, 1},                     // repeat
-               {1, 5, 3},                     // clamp
-               {2 | 1 << 4 | 2 << 14, 5, 2},  // region clamp 1..2
-               {3 | 1 << 4 | 2 << 14, 5, 3},  // region repeat: (5 & 1) | 2
-               {1, -3, 0}};
+    std::uint64_t mode, low, high;  // WMS, MINU, MAXU or WMT, MINV, MAXV
+    int asked;                      // texel column or row asked for
+    std::uint32_t read;             // the one read
+  } cases[] = {{0, 0, 0, 5, 1},   // repeat
+               {0, 0, 0, -3, 1},  // a negative coordinate wraps as a 14-bit one: texel 1021
+               {1, 0, 0, 5, 3},   // clamp
+               {1, 0, 0, -3, 3},  // texel 1021 again
+               {2, 1, 2, 5, 2},   // region clamp 1..2
+               {2, 1, 2, 0, 1},
+               {3, 1, 2, 5, 3}};  // region repeat: (5 & 1) | 2
   for (const Case& c : cases) {
-    Bind(0, c.clamp);
-    tsGsWrite({{PRIM, tsPrim(kPoint, kTsTme | kTsFst)},
-               {RGBAQ, tsRgbaq(0x80, 0x80, 0x80, 0x80)},
-               {UV, tsUv((c.u * 16 + 8) & 0x3FFF, 8)},
-               {XYZ2, tsXyz(0, 0, 0)}});
-    if (c.u < 0) {
-      EXPECT_EQ(FramePixel(0, 0) & 0xFF, 10u + 16 * 3) << "negative U wraps as a 14-bit coordinate";
-    } else {
-      EXPECT_EQ(FramePixel(0, 0) & 0xFF, 10u + 16 * c.column) << c.clamp;
+    const int coordinate = (c.asked * 16 + 8) & 0x3FFF;
+    const std::uint32_t wrapped = 10u + 16 * c.read;
+    // Across, then down; the other coordinate stays in texel 0 and repeats.
+    for (const bool down : {false, true}) {
+      Bind(0, down ? c.mode << 2 | c.low << 24 | c.high << 34 : c.mode | c.low << 4 | c.high << 14);
+      tsGsWrite({{PRIM, tsPrim(kPoint, kTsTme | kTsFst)},
+                 {RGBAQ, tsRgbaq(0x80, 0x80, 0x80, 0x80)},
+                 {UV, down ? tsUv(8, coordinate) : tsUv(coordinate, 8)},
+                 {XYZ2, tsXyz(0, 0, 0)}});
+      EXPECT_EQ(FramePixel(0, 0) & 0xFFFF, down ? (wrapped << 8 | 10u) : (10u << 8 | wrapped))
+          << (down ? "V" : "U") << " mode " << c.mode << ", texel " << c.asked;
     }
   }
 }
@@ -402,6 +445,8 @@
   tsGsUpload(PSMCT16, 96, 1, 0, 0, 8, 2, palette, sizeof palette);
   const std::uint8_t indices[2] = {0x21, 0x03};  // texels 1, 2, 3, 0
   tsGsUpload(PSMT4, 128, 2, 0, 0, 4, 1, indices, 2);
+  // Not 0 beforehand, so that the 0 expected of the transparent texel is one it wrote.
+  WriteLocalPixel(PSMCT32, 0, 1, 2, 0, 0x11111111);
   tsGsWrite({{TEXA, 0x30 | 1 << 15 | 0x70ull << 32},
              {TEX0_1, 128 | 2ull << 14 | std::uint64_t{PSMT4} << 20 | 2ull << 26 | 1ull << 34 | 1ull << 35 |
                           96ull << 37 | 2ull << 51 | 1ull << 56 | 1ull << 61},
@@ -476,6 +521,8 @@
 }
 
 TEST_F(GSTexturing, TwentyFourBitTexturesTakeAlphaFromTexa) {
+  // Not 0 beforehand, so that the 0 expected of the transparent texel is one it wrote.
+  WriteLocalPixel(PSMCT32, 0, 1, 1, 0, 0x11111111);
   const std::uint32_t texels[2] = {0x00123456, 0x00000000};
   tsGsUpload(PSMCT32, 64, 1, 0, 0, 2, 1, texels, sizeof texels);
   tsGsWrite({{TEXA, 0x44 | 1 << 15},
@@ -488,6 +535,14 @@
              {XYZ2, tsXyz(32, 16, 0)}});
   EXPECT_EQ(FramePixel(0, 0), 0x44123456u);
   EXPECT_EQ(FramePixel(1, 0), 0x00000000u);
+  // With AEM clear, black takes TA0 like any other colour.
+  tsGsWrite({{TEXA, 0x44},
+             {UV, tsUv(0, 0)},
+             {XYZ2, tsXyz(0, 0, 0)},
+             {UV, tsUv(32, 16)},
+             {XYZ2, tsXyz(32, 16, 0)}});
+  EXPECT_EQ(FramePixel(0, 0), 0x44123456u);
+  EXPECT_EQ(FramePixel(1, 0), 0x44000000u);
 }
 
 TEST(GSRasteriserDeathTest, DrawingPastTheEndOfMemoryFails) {
